A scene built the same way gets the same particle system seeds in every run, so checking how an effect looks under other draws means changing code. Let the environment variable GLIMORA_FX_SEED, a 32-bit decimal number, select other repeatable draws. Unset, zero or malformed values must keep today's seeds.

nextSystemSeed() hashes a fixed constant, 0x5eed0000u, plus the world's count of systems made so far. The first particle system of any scene therefore always gets mix32(0x5eed0001), the second mix32(0x5eed0002), and so on, in every run. ParticleSystem reseeds its generator from that value. This repeatability is worth keeping as the default, but it also means that an effect is only ever judged on one set of draws. A burst that happens to look good, or a trigger that happens to fire, may depend on that one set.

The seed for a single system can be fixed through main.randomSeed, but varying a whole scene that way means touching every system in the content. Seeding from the time would give variety but lose the ability to replay a draw that showed a problem. A number taken from the environment gives both, and since every automatic seed passes through nextSystemSeed(), one term added there is enough. I hash the number with mix32 before adding it. If I added it raw, GLIMORA_FX_SEED=1 would only hand the first system the seed that the second one gets today. mix32(0) is 0, so no special case is needed for zero.

With the variable unset, the first system still gets mix32(0x5eed0001). With GLIMORA_FX_SEED=7 it gets mix32(mix32(7) + 0x5eed0001), and the same value again on the next run with 7. The sum wraps in unsigned arithmetic and mix32 is a permutation, so systems of one scene still get distinct seeds. Text such as "12abc", "-1", an empty string or a number above 4294967295 counts as malformed and leaves the seeds as they are. I require the whole text to parse, so that a typo does not silently select variation 12.

I read the variable on each call instead of storing it once. The call happens when a system asks for a seed, so the lookup cost should be negligible, and a test can change the variable within one process. Such a test should pin that unset, "0" and "12abc" all give today's sequence, that "7" gives a different sequence, and that two fresh worlds under "7" agree. Systems with their own main.randomSeed are probably unaffected, which still has to be checked in ParticleSystem.

@@ -1,6 +1,10 @@
 #include "platform/fx/FxWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -23,6 +27,19 @@
 
 std::uint64_t nextSerial = 1;
 
+// GLIMORA_FX_SEED=<32-bit decimal number> selects other, equally repeatable particle draws for
+// a run. Unset, 0 or malformed: the usual ones (mix32(0) is 0).
+std::uint32_t seedOffset() {
+  const char* text = std::getenv("GLIMORA_FX_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t variation = 0;
+  const auto [stop, error] = std::from_chars(text, end, variation);
+  if (error != std::errc{} || stop != end) return 0;
+  // Hashed, so that neighbouring numbers do not just shift the seeds by one system.
+  return mix32(variation);
+}
+
 }  // namespace
 
 std::shared_ptr<FxWorld> FxWorld::find(const engine::Scene& scene) {
@@ -42,7 +59,7 @@
 }
 
 std::uint32_t FxWorld::nextSystemSeed() {
-  return mix32(0x5eed0000u + ++systemsMade_);
+  return mix32(seedOffset() + 0x5eed0000u + ++systemsMade_);
 }
 
 void FxWorld::step(double deltaTime) {
